The PDF read-back in this test misreads some tool output. When a pdfinfo line has a key but no value, the lookup returns the following line instead of an empty string. When a page has no text, it drops out of the page list, so later pages move up and an index can run past the end. The row checks also cover only the end of the first page, although the comment promises 8 rows a page. Read both outputs faithfully, and check the exact rows on every page, for the whole report and for chosen pages, so that a faulty PDF fails a clear check.

The lookup in pdfInfo promises the rest of the line that starts with the key, or an empty string. The pattern does not keep that promise, because it skips the blanks after the colon with \s*, and \s also matches a line feed. If nothing follows the key, the skip runs over the line end and the capture group takes the whole next line. MultilineOption does not prevent this, since it only changes where ^ and $ may match.

Take the output "Title:          \nProducer:       Qt\nPages:          3\n" and the key Title. Under the present pattern the result is "Producer:       Qt", which belongs to another key. If the skip is limited to spaces and tabs, the capture starts before the line feed, and because the dot does not cross a line feed, the result is empty. Producer still gives "Qt" and Pages still gives "3", as their values stand on their own lines. A comparison with a known title would probably fail either way, but today the failure message would show a value that the PDF never had as its title.

The second misreading is in the split of the pdftotext output. The tool ends each page with a form feed, so Qt::SkipEmptyParts is a convenient way to lose the empty piece after the last one. It also loses the piece of any page without text, though. For "a\f\fb\f" the present split gives "a" and "b", so the third page sits at index 1. What I want is "a", an empty string and "b", with the position in the list equal to the position in the file.

So I split with the default behaviour, which keeps empty parts, and then remove one trailing empty piece. Simply keeping all parts would be wrong, because two pages would then give three pieces, and the check pages.size() >= 3 would become weaker than it is now. With the one removal, ordinary output gives the same list as before. Empty output gives an empty list, because splitting an empty string gives one empty piece, which is then removed.

This matters most in chosenPages, which reads pages[0] and pages[1] without looking at the size. If the second page had no text, the list would have one entry and pages[1] would be out of range, which is an assertion in a debug build and undefined behaviour otherwise. The same holds for pages[0] when pdftotext cannot run: fixtures::run records a failure and returns an empty string, but the test function carries on. A size check before the indexing turns both into a normal failed check. I use >= 2 there, in line with the existing >= 3, because the exact count is already compared through pdfInfo.

The third gap is in what is checked about the rows. The comment says "pages in order, 8 rows each", yet the checks only establish that row 8 is on the first page and row 9 is not. The second page is recognised by its footer alone, and the third page is not examined separately at all. A PDF that had lost row 12, or that showed row 17 on the second page, would pass these page checks. In chosenPages only footers are read, so a page with the right footer and the wrong rows would pass as well.

I prefer to collect the numbers that follow "ćevap" on a page and compare the whole list, instead of adding more contains calls. A list comparison catches a missing, repeated or misplaced row at once, and QCOMPARE says where the lists differ. It also avoids the prefix problem in which "ćevap 1" matches "ćevap 10", since \d+ takes the complete number. The existing contains checks stay, because they also pin the line end and the Serbian letters.

The expected values follow from what the test already states: 8 rows a page, three pages, and row 20 as the last. That gives 1 to 8, 9 to 16, and 17 to 20. For the page list {2, 0}, the first page of the file must hold 17 to 20 and the second 1 to 8, which shows that the content follows the requested order and not just the footer.

For chosenPages I also pass -layout to pdftotext, as the whole-report test does. The row comparison depends on the order from top to bottom, and -layout keeps the physical arrangement of the page. The footer texts are read in that mode in the other test already, so the existing footer checks should hold unchanged.

The healthy PDFs written here probably never contain an empty value or a page without text, so those cases need their own input. I therefore separate the parsing from running the tools and check it on short fixed strings: an empty value, two normal values, an absent key, and a blank page between two others. The signature of pdfInfo stays the same, so its calls need no change. writePdf is not touched, because the fault lies in how the test reads the result.

@@ -23,12 +23,37 @@
     QTemporaryDir dir_;
 
     // Returns the rest of the line that starts with "key:", or an empty string if there is none.
-    // MultilineOption lets ^ and $ match at every line. The key goes into the pattern unescaped,
-    // so it must hold no regex signs.
+    // MultilineOption lets ^ and $ match at every line. Only blanks and tabs are skipped after the
+    // colon: \s would cross the line end of an empty value and return the next line. The key goes
+    // into the pattern unescaped, so it must hold no regex signs.
+    static QString infoValue(const QString& info, const QString& key) {
+        const QRegularExpression re("^" + key + ":[ \\t]*(.*)$",
+                                    QRegularExpression::MultilineOption);
+        return re.match(info).captured(1).trimmed();
+    }
+
     QString pdfInfo(const QString& path, const QString& key) {
-        const QString info = fixtures::run("pdfinfo", {path});
-        const QRegularExpression re("^" + key + ":\\s*(.*)$", QRegularExpression::MultilineOption);
-        return re.match(info).captured(1).trimmed();
+        return infoValue(fixtures::run("pdfinfo", {path}), key);
+    }
+
+    // Splits the output of pdftotext, which ends every page with a form feed. A page without text
+    // stays in the list as an empty string, so that an index is always the page's place in the
+    // file; only the empty piece after the last form feed goes.
+    static QStringList pagesOf(const QString& text) {
+        QStringList pages = text.split('\f');
+        if (pages.last().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+
+    // The numbers of the rows in the text of one page, in the order they are read.
+    static QList<int> rowNumbers(const QString& pageText) {
+        const QRegularExpression re("ćevap (\\d+)");
+        QList<int> numbers;
+        QRegularExpressionMatchIterator it = re.globalMatch(pageText);
+        while (it.hasNext())
+            numbers.append(it.next().captured(1).toInt());
+        return numbers;
     }
 
 private slots:
@@ -54,6 +79,19 @@
         QCOMPARE(report_.pageCount(), 3); // 8 rows a page
     }
 
+    // The helpers above, on output that the PDFs of the other tests do not give.
+    void toolOutputIsReadAsItStands() {
+        const QString info = "Title:          \nProducer:       Qt\nPages:          3\n";
+        QVERIFY2(infoValue(info, "Title").isEmpty(), qPrintable(infoValue(info, "Title")));
+        QCOMPARE(infoValue(info, "Producer"), QStringLiteral("Qt"));
+        QCOMPARE(infoValue(info, "Pages"), QStringLiteral("3"));
+        QVERIFY(infoValue(info, "Author").isEmpty());
+        // The second page has no text and must keep its place.
+        const QStringList expected = {"a", "", "b"};
+        QCOMPARE(pagesOf("a\f\fb\f"), expected);
+        QVERIFY(pagesOf(QString()).isEmpty());
+    }
+
     void textCanBeReadBack() {
         const QString path = dir_.filePath("sve.pdf");
         QString error;
@@ -70,11 +108,14 @@
         QVERIFY2(text.contains("Čačak Šabac Đurđevo Žabalj ćevap 1\n"), qPrintable(text));
         QVERIFY(text.contains("Čačak Šabac Đurđevo Žabalj ćevap 20"));
         QVERIFY(text.contains("Strana 3 od 3"));
-        // pages in order, 8 rows each
-        const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+        // pages in order, 8 rows each and the last 4 on the third
+        const QStringList pages = pagesOf(text);
         QVERIFY(pages.size() >= 3);
         QVERIFY(pages[0].contains("ćevap 8\n") && !pages[0].contains("ćevap 9\n"));
         QVERIFY(pages[1].contains("Strana 2 od 3"));
+        QCOMPARE(rowNumbers(pages[0]), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(rowNumbers(pages[1]), QList<int>({9, 10, 11, 12, 13, 14, 15, 16}));
+        QCOMPARE(rowNumbers(pages[2]), QList<int>({17, 18, 19, 20}));
     }
 
     void chosenPages() {
@@ -84,10 +125,13 @@
         // page 1. Their footers keep the numbers of the whole report.
         QVERIFY2(writePdf(report_.prepared(), path, {2, 0}, &error), qPrintable(error));
         QCOMPARE(pdfInfo(path, "Pages"), QStringLiteral("2"));
-        const QStringList pages =
-            fixtures::run("pdftotext", {path, "-"}).split('\f', Qt::SkipEmptyParts);
+        const QStringList pages = pagesOf(fixtures::run("pdftotext", {"-layout", path, "-"}));
+        QVERIFY(pages.size() >= 2);
         QVERIFY(pages[0].contains("Strana 3 od 3"));
         QVERIFY(pages[1].contains("Strana 1 od 3"));
+        // The rows come with their own page, not only the footer.
+        QCOMPARE(rowNumbers(pages[0]), QList<int>({17, 18, 19, 20}));
+        QCOMPARE(rowNumbers(pages[1]), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
     }
 
     void errors() {
